A child who plays from the numeric keypad gets little from it today. With NumLock on its digits do nothing, and with NumLock off its corner keys do nothing either. The arrow keys move the item along one axis at a time, so the keyboard has no slanting move.

Let the keypad play the game in both NumLock states: its eight outer keys move the item in eight directions with the same step lengths as the arrows, and its 5 takes the item or puts it down. A slanting move stopped in one direction should continue along the obstacle. Home, End and the digits elsewhere on the keyboard should stay as they are.

`handle` first turns the event into a key code, and the one keypad key it translates by name is Enter, which becomes `Qt::Key_Return`. After the child's own keys, Space and Return, a switch gives a direction to `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Any other code reaches the default branch, which returns false and leaves the key to the focused widget.

That explains the gap on the keypad. With NumLock off, Qt reports its 8, 4, 6 and 2 as the arrow codes, so those four already work. Its 7, 9, 1 and 3 arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown`, and its 5 as `Qt::Key_Clear`, and all of these fall into the default branch. With NumLock on, the outer keys and the 5 arrive as plain digits and fall there too. A child therefore finds that the same pad half works or does not work at all, depending on a lock key that means nothing to them.

The missing slant is a gap of its own. Each case of the switch sets one coordinate of `d` and leaves the other at zero, so a route past a corner has to be walked as a staircase. The rest of the path has no such limit: `ItemHand::moveBy` takes a `QPoint`, and the main window's move action takes both a dx and a dy. So what has to change is how a key becomes a direction, and the hand can stay as it is.

The codes alone cannot tell the two kinds of key apart, because `Qt::Key_Home` and `Qt::Key_7` also come from the main part of the keyboard. Qt marks keypad events with `Qt::KeypadModifier`, so I test that flag before reading a digit or a corner key as a direction. The arrow codes are read without the flag, because today's switch ignores it and some platforms set it for ordinary arrows as well. Home, End and the digit row without the flag yield no direction and still return false.

I considered remembering which arrows are held down and combining two of them into a slant. That needs state kept between events, key releases as well as presses, and a rule for focus leaving the window while a key is down. The keypad has a key for each slant, so one press carries everything and `handle` can stay free of state. It also suits a child who has one hand or one finger to play with.

For the 5, I translate it to `Qt::Key_Space` in the same step that turns `Qt::Key_Enter` into `Qt::Key_Return`. It then follows the existing branch for taking and putting down, including the check that ignores auto-repeat. I chose Space over Return because Return is also the key of `BForward`: while that button shows, Return clicks it. A child resting on the 5 should not move on to the next exercise by accident. Enter keeps its translation whether or not the flag is set, as it does now.

A slanting move raises a question that straight moves do not. `moveBy` goes in short steps and stops where one is refused. If the ball rests on a surface and the child presses down-left, the downward part may be refused and the leftward part lost with it, so the key would appear dead. `moveBy` returns how far the item went, so I can subtract that from the wanted distance and try what is left along each axis, first across and then up or down. The item then slides along whatever it touches.

The slide must not run after the exercise is solved. The comment beside the present call says that a move can solve the exercise on the way, and the item probably leaves the hand at that moment. I therefore ask `holding()` before each remaining part and skip parts that are zero. A straight move returns right after its single `moveBy`, so the arrows make the same call with the same distance as today.

Take a ball radius of 20 with the item already held, and keypad 7 pressed with NumLock on. At present the event has the key `Qt::Key_7`, matches no case, and returns false with no movement. With the new code its direction is (-1, -1), the step is 20, and the hand is asked for (-20, -20). With Shift reported in the event the request is (-4, -4). Right still asks for (20, 0), and Shift+Right for (4, 0).

Now take keypad 1 with the same radius, where something below stops the item. The request is (-20, 20). If `moveBy` reports (-5, 5), the remainder is (-15, 15), so the hand is next asked for (-15, 0) and then, if the item is still held, for (0, 15). The second request may be refused again, which costs nothing, or it may succeed once the item has passed the edge that stopped it. If `moveBy` reports the full (-20, 20), both parts are zero and no further call is made.

A slanting step covers the radius on both axes, so it is longer than a straight one in pixels. I prefer that to scaling it down: a slant followed by a straight move back then returns the item to a column or row the arrows also reach, when nothing blocks the way. One platform limit remains. With NumLock on, some systems turn a keypad digit pressed with Shift into its navigation key and may not report Shift, so the move would then have the full length. The direction is still right, because both codes map to it.

The surrounding rules hold for the new keys because they go through the same branch. A direction key is consumed without effect while a tap is moving the item, and it takes the item first when it is not yet held. The comments that speak of arrows alone need to cover the keypad as well. Switch access might also read keys, so it still has to be checked that it does not want the keypad for itself.

A test should send each outer keypad key in both its digit and its navigation form, with `Qt::KeypadModifier` set, and compare the item's displacement in open space. It should send `Qt::Key_Home` and `Qt::Key_7` without the flag and find the item where it was. The 5 should take on the first press, do nothing on an auto-repeat, and put down on the next press. One case should press a downward slant against a surface that does not solve the exercise and expect sideways travel, and one should solve the exercise during a slant and expect no further movement by the hand.

@@ -7,11 +7,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
 // The small step with Shift held.
 constexpr int kFineStep = 4;
+
+// Whether the key pressed is one of the numeric keypad's.
+bool onKeypad(const QKeyEvent *e) { return e->modifiers().testFlag(Qt::KeypadModifier); }
+
+// The key a press counts as: the keypad's Enter is Return, and its 5 is Space, whether NumLock
+// makes it a digit or not. Any other key counts as itself.
+int playedKey(const QKeyEvent *e)
+{
+    const int key = e->key();
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (onKeypad(e) && (key == Qt::Key_5 || key == Qt::Key_Clear))
+        return Qt::Key_Space;
+    return key;
+}
+
+// The direction a key moves the item in, or (0, 0) for a key that moves nothing. The keypad's
+// outer keys point away from its 5, as digits and, with NumLock off, as Home, Page Up and so on;
+// the same keys elsewhere on the keyboard move nothing.
+QPoint directionOf(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        break;
+    }
+    if (!onKeypad(e))
+        return {};
+    switch (e->key()) {
+    case Qt::Key_4:
+        return {-1, 0};
+    case Qt::Key_6:
+        return {1, 0};
+    case Qt::Key_8:
+        return {0, -1};
+    case Qt::Key_2:
+        return {0, 1};
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the held item by d. When a slanting move is stopped, what is left of it is tried across
+// and then up or down, so the item slides along what it touches.
+void moveHeld(ItemHand &hand, QPoint d)
+{
+    const QPoint left = d - hand.moveBy(d);
+    if (d.x() == 0 || d.y() == 0)
+        return;
+    for (const QPoint &part : {QPoint(left.x(), 0), QPoint(0, left.y())})
+        // Once the exercise is solved the item is no longer held and stays where it rests.
+        if (!part.isNull() && hand.holding())
+            hand.moveBy(part);
+}
 } // namespace
 
 // StrongFocus lets the main window take keyboard focus; the filter on the whole application sees
@@ -84,8 +158,7 @@
 
 bool KeyboardDriver::handle(QKeyEvent *e)
 {
-    // The keypad's Enter counts as Return.
-    const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+    const int key = playedKey(e);
     // A child's key shown answers to its own key first.
     for (QPushButton *b : {m.BForward, m.BAgain, m.BHint, m.BPomin, m.BReplay})
         if (keyFor(m, b) == key && !b->isHidden()) {
@@ -96,38 +169,27 @@
             m_taps.refreshLook();
             return true;
         }
+    // The keypad's 5 comes here as Space, so it never presses ">>>".
     if (key == Qt::Key_Space || key == Qt::Key_Return) {
         if (!e->isAutoRepeat())
             takeOrPutDown();
         return true;
     }
-    QPoint d;
-    switch (key) {
-    case Qt::Key_Left:
-        d = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        d = {1, 0};
-        break;
-    case Qt::Key_Up:
-        d = {0, -1};
-        break;
-    case Qt::Key_Down:
-        d = {0, 1};
-        break;
-    default:
-        // Keys other than the arrows, Space and Return are left to their widget.
+    const QPoint d = directionOf(e);
+    // Keys that neither move the item nor take it or put it down are left to their widget.
+    if (d.isNull())
         return false;
-    }
-    // Arrows are consumed but do nothing while a tap is moving the item.
+    // Direction keys are consumed but do nothing while a tap is moving the item.
     if (m_taps.travelling())
         return true;
     if (!m_hand.holding())
         takeOrPutDown();
     if (m_hand.holding()) {
-        // Example with R = 20: Right moves 20 pixels and Shift+Right moves 4; moveBy splits either
-        // distance into short steps, stopping where one is refused.
-        m_hand.moveBy(d * ((e->modifiers() & Qt::ShiftModifier) ? kFineStep : int(m.BallRadius())));
+        // Example with R = 20: Right moves 20 pixels and Shift+Right moves 4; the keypad's 9 moves
+        // 20 to the right and 20 up. moveBy splits the distance into short steps, stopping where
+        // one is refused.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? kFineStep : int(m.BallRadius());
+        moveHeld(m_hand, d * step);
         // Solved on the way: the item rests and casts no shadow.
         m_taps.refreshLook();
     }
